The BaseModel tests do not check which names ObjectClass::property answers for a hidden, inherited, root-only or misspelt name, nor that dictionaryValue leaves out a property beginning with "s_". Cover these cases, so that a regression cannot expose hidden values or lose inherited properties.

The test for properties out of sight maps a Shelf whose "s_hidden" is "in". It then checks that the description shows only number, isOpen and order, and that hidden() still returns "in". It does not look at dictionaryValue. ObjectClass documents that names beginning with "s_" stay out of dictionaryValue as well as out of descriptions and copies, so one of the three promises is untested for this record. Lookup by name is a separate gap: the class should still find "s_hidden", because only keys leave it out.

Lookup has edges that are easy to get wrong. TallShelf extends Shelf and declares nothing itself, so its lookup has to reach the property that Shelf declares. The root class declares "description", but ObjectClass says that no record has the root's properties. Shelf and TallShelf should therefore both return null for that name, although QELBaseModel itself finds it. I also want near misses to return null: "Number" in the wrong case, "number " with a trailing blank, and "hidden", which is the C++ member's name and not the declared one.

I put the lookups in a test of their own, because enumeration deliberately covers only what a class declares itself, while lookup includes inherited properties. Comparing TallShelf's result with Shelf's pointer is stricter than comparing names, since it shows that the property is inherited and not a second one. The dictionary checks belong next to the description check, where a hidden value is already mapped. I also check a TallShelf there, because inherited properties are probably collected by a separate step that could forget the prefix.

If dictionaryValue wrongly listed "s_hidden" for the mapped shelf, it would hold four entries, and the present checks would still accept that. With the new ones, the size has to be 3 and find("s_hidden") has to return null, so the same mistake fails twice. Likewise, a lookup that walked up to the root would return a property for "description" on Shelf, where the test now expects null. The library itself needs no change, since these expectations follow its documented contract.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(Number(kNaN) == Number(kNaN)) << "numbers themselves compare as numbers do";
 }
 
+// A name finds what a record has: declared by its class, also out of sight, or inherited, as TallShelf
+// inherits from Shelf. The root declares "description", but no record inherits that.
+TEST(BaseModel, FindsByNameOnlyWhatARecordHas) {
+    const Property* const hidden = Shelf::objectClass.property("s_hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->name, "s_hidden");
+    EXPECT_EQ(TallShelf::objectClass.property("s_hidden"), hidden);
+    EXPECT_NE(QELBaseModel::objectClass.property("description"), nullptr);
+    for (const char* name : {"description", "Number", "number ", "hidden"}) {
+        EXPECT_EQ(Shelf::objectClass.property(name), nullptr) << name;
+        EXPECT_EQ(TallShelf::objectClass.property(name), nullptr) << name;
+    }
+}
+
 TEST(BaseModel, EnumeratesPropertiesUntilToldToStop) {
     const auto visited = [](const ObjectClass& isa, std::string_view last) {
         std::string names;
@@ -129,6 +143,14 @@
     EXPECT_EQ(keysOf(Shelf::objectClass), (std::vector<std::string>{"number", "isOpen", "order"}));
     EXPECT_EQ(shelf->description(), "<Shelf number: 7, isOpen: 1, order: -3>");
     EXPECT_EQ(shelf->hidden(), "in");
+    const auto values = shelf->dictionaryValue();
+    EXPECT_EQ(values.size(), 3U);
+    EXPECT_EQ(values.find("s_hidden"), nullptr);
+    const auto tall =
+        FEMDeserializer::objectFromRepresentation<QELBaseModel>({}, FEMMapping(TallShelf::objectClass));
+    const auto inherited = tall->dictionaryValue();
+    EXPECT_EQ(inherited.size(), 3U);
+    EXPECT_EQ(inherited.find("s_hidden"), nullptr) << "what is inherited stays out of sight too";
 
     // The copy loses hidden but keeps the other three values as mapped.
     const auto copied = copy(*shelf);
